The home screen holds back the notice about a missing recognition model for a start-up grace period. On an idle screen, one wake-up timer is what makes the notice appear. If that timer fires slightly before the clock has counted the full period, the refresh still finds the grace running. The notice then stays hidden until something unrelated rebuilds the screen, so a user without a model may get no hint. The notice should appear on an idle screen once the grace period is over, even when a wake-up comes early. The length of the period must stay as it is.

The column measures the start-up grace in two ways. The constructor asks the clock for a delay of `HomeBannerRules::kStartupGraceMs` and refreshes when the delay completes. `startupGraceElapsed()` compares `clock_.nowMs()` with `createdMs_` and answers true only when the difference has reached the same constant. The first way counts a delay and the second reads the time, and nothing makes them agree on the moment the period ends.

If the delay completes after the due moment, all is well. If it completes even one millisecond before, the refresh runs while `startupGraceElapsed()` is still false, so the recogniser notice stays hidden. That was the only wake-up the constructor scheduled. As the comment there says, time passing triggers no rebuild, so the notice then waits for some other event to cause a refresh. On a screen nobody touches, that event may not come for a long time.

An early wake-up is a realistic case. Coarse Qt timers may fire up to 5 % early, and Qt uses them by default for delays as long as this one. Elsewhere the program already treats a time limit as a lower bound for this very reason. Whether the system implementation of `UiClock` uses such a timer still has to be checked, but its interface makes no promise that a completed delay agrees with `nowMs()`. The column should therefore not depend on that.

Take a column created at 1000 ms, the example already used in the comment in `startupGraceElapsed()`. The period ends at 5000 ms. Suppose the wake-up comes at 4810 ms. Today the check computes 3810, which is less than 4000, so the refresh leaves the notice hidden and no further wake-up is pending. With the new code the same wake-up finds 190 ms left and waits for those 190 ms. When it wakes at 5000 ms, nothing is left and the refresh runs with the grace over. A wake-up at 5003 ms gives -3, which also counts as over.

I put the arithmetic in one small function, `startupGraceLeftMs`, which returns how much of the period remains at a given time. Both `startupGraceElapsed()` and the waiting code use it, so the two can no longer disagree about the due moment. The rule itself does not change: a remainder of zero or less is the same condition as an elapsed time of at least `kStartupGraceMs`, with the due moment included.

The waiting goes into `whenStartupGraceEnds`. It reads the clock, runs its callback if nothing is left, and otherwise waits for exactly the remainder and checks again. An early wake-up therefore costs one more short wait and causes no refresh of its own, because nothing the rules look at has changed through time by then. The callback runs once, so the grace timer still accounts for a single refresh, as it does now.

Two simpler fixes come to mind, and I reject both. Adding a margin to the delay would make the notice late every time and would still rest on a guess about how early a timer can be. Letting the timer's refresh count as proof that the grace is over would need extra state in the column, and `startupGraceElapsed()` could then answer differently from the clock it claims to measure. Waiting for the remainder needs neither a guess nor a new member.

The first wait is now also computed from the remainder and not from the whole constant. `createdMs_` is taken in the initialiser list, before the banners are built, so on a real clock the first wait may be a few milliseconds shorter than before. It aims at the same due moment the rule uses. If building the column somehow took longer than the whole period, the callback would run at once, which is harmless because the banners and their layout exist by that point.

Lifetime needs some care, because the callback holds a raw pointer to the `ControlLifetime` and a reference to the clock. Each wait goes through `ControlLifetime::after`, which drops the callback once the control is gone, so a column destroyed during the first or a later wait is not touched. The clock reference carries the same requirement as the `clock_` member, which must already outlive the column.

A test should use a clock whose delay can complete before its time has moved that far. With the column created at 1000 ms and no recogniser in the inputs, it should complete the first delay at 4810 ms, expect the notice to be hidden and a new delay of 190 ms to be requested, then complete that one at 5000 ms and expect the notice without any outside call to `refresh()`. A second case should destroy the column during the second wait. With a manual clock that completes its delays on time, the behaviour is the same as today: one delay of 4000 ms and one refresh at its end.

@@ -2,8 +2,9 @@
  * Stacks the home notices and decides which of them show. Every change goes through refresh(): it
  * reads the inputs, puts them to the rules together with the closed flags, sets each banner's
  * visibility and emits refreshed(). Closing a banner only records a flag and refreshes, so the
- * rules remain the one place that hides it. The actions come in from outside and may be left
- * unset.
+ * rules remain the one place that hides it. Time alone changes one answer: the recogniser notice
+ * is held back for a grace period after the column is made, and the column refreshes itself once
+ * its clock says that the period is over. The actions come in from outside and may be left unset.
  */
 #include "screens/home/HomeBannerColumn.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -49,6 +53,30 @@
     };
     return a;
 }
+
+namespace {
+
+// What is left at nowMs of the start-up grace of a column made at createdMs; zero or less once it
+// is over. The rule and the wake-up below both ask here, so they agree on the due moment.
+qint64 startupGraceLeftMs(qint64 createdMs, qint64 nowMs) {
+    return createdMs + HomeBannerRules::kStartupGraceMs - nowMs;
+}
+
+// Runs onEnd once, when the clock's own time has passed the grace period. A delay may complete a
+// little before nowMs() has moved that far. Such a wake-up runs nothing and waits for the rest,
+// since no other one would follow it. The lifetime drops a pending wait when the column goes.
+void whenStartupGraceEnds(ControlLifetime* lifetime, UiClock& clock, qint64 createdMs, std::function<void()> onEnd) {
+    const qint64 leftMs = startupGraceLeftMs(createdMs, clock.nowMs());
+    if (leftMs <= 0) {
+        onEnd();
+        return;
+    }
+    lifetime->after(clock, leftMs, [lifetime, &clock, createdMs, onEnd = std::move(onEnd)] {
+        whenStartupGraceEnds(lifetime, clock, createdMs, onEnd);
+    });
+}
+
+}  // namespace
 
 HomeBannerColumn::HomeBannerColumn(std::function<HomeBannerInputs()> inputs, Actions actions, UiClock& clock, QWidget* parent)
     : QWidget(parent), readInputs_(std::move(inputs)), actions_(std::move(actions)), clock_(clock), createdMs_(clock.nowMs()) {
@@ -119,15 +147,18 @@
         refresh();
     });
     // The passing of time alone triggers no rebuild, so this timer is what lets the recogniser
-    // notice appear on an idle screen. The refresh below still falls within the grace period.
-    lifetime_->after(clock_, HomeBannerRules::kStartupGraceMs, [this] { refresh(); });
+    // notice appear on an idle screen. It refreshes only when the period that
+    // startupGraceElapsed() measures is over, because a refresh before that would leave the notice
+    // hidden with nothing to bring it up later. The refresh below still falls within the grace
+    // period.
+    whenStartupGraceEnds(lifetime_, clock_, createdMs_, [this] { refresh(); });
     refresh();
 }
 
 bool HomeBannerColumn::startupGraceElapsed() const {
     // Measured on the same clock as the timer. Created at 1000 ms, the column passes the test from
     // 5000 ms on, the due moment included.
-    return clock_.nowMs() - createdMs_ >= HomeBannerRules::kStartupGraceMs;
+    return startupGraceLeftMs(createdMs_, clock_.nowMs()) <= 0;
 }
 
 void HomeBannerColumn::refresh() {
